monoBmpBytes builds its result by appending. Each pixel row is copied into a scratch buffer first and then copied again into the output. The file size and pixel offset stated in the header are not tied to the data either: they are right only if the appended pieces happen to add up to them. Please rework the function so that each row is copied once, straight to its final position, with the pixels starting at the offset that the header states and the array's length coming from the same figure as the size field. Callers must get the same bytes as today.

The function builds the BMP file as a growing QByteArray. It calls reserve with fileSize, appends "BM", and then put16 and put32 append the header fields one byte at a time. The colour entries are appended in the same way, and the pixel rows come last. The output is correct, but the array's layout is only the sum of everything that has been appended so far.

The pixel rows show the cost most clearly. A QByteArray named row holds rowBytes zeros, and for each y the code copies usedBytes from constScanLine into it, masks the last byte, and then appends the whole buffer to out. Every pixel byte is therefore written twice. For a 640 by 640 picture, rowBytes is 80, so 51200 bytes pass through the scratch buffer before they reach the array.

The second weakness is that the numbers in the header and the position of the data are independent. The header states fileSize and kPixelOffset, while the real length and the real start of the pixels depend on how many append calls ran before. If someone later puts in one field too many, the rows move by its size, the header still names the old offset, and nothing in the function notices. For a format in which readers jump to the stated offset, I want the code to use that offset itself.

So I allocate the array at its final size, filled with zeros, and write into it. A char pointer named out starts at the beginning of the array, and put16 and put32 take it by reference, store their bytes and leave it just past the field. Because the pointer keeps the name out, the sequence of header calls reads as it does now, in file order. The two signature bytes and the four bytes of each colour entry go through the same pointer.

The rows do not continue from that pointer. They start at file.data() + kPixelOffset, which is the same constant that the header field holds, and each row begins rowBytes after the previous one. An assertion checks that out has arrived exactly there once the colour table is written. A miscounted header then stops a debug build, and the rows still sit where the header says they do.

A smaller alternative is to keep appending and drop only the scratch buffer: append usedBytes from the scan line, fix the last byte in out, then append the padding. That saves the second copy, but it leaves the offset and the length as side effects of the appends, and it needs separate code for the padding. With a zero-filled array the padding needs no code at all, because memcpy touches only usedBytes of each row and the bytes after them keep their zeros.

The type of the sizes needs care. Today pixelBytes and fileSize are std::uint32_t, which is enough while reserve is only a hint and append grows the array as needed. Once the array is allocated from fileSize and rows are stored through a pointer, that number has to be the true byte count. I therefore compute both values in qsizetype and convert to std::uint32_t only where they are written as header fields. The conversion gives the same field values as the present 32-bit arithmetic.

A picture 13 pixels wide and 2 high makes a good example. There usedBytes is 2, rowBytes is 4, pixelBytes is 8 and fileSize is 62 + 8 = 70. Today row y = 1 goes through the 4-byte buffer and is appended, then row y = 0 follows, and the array ends up 70 bytes long. In the new version the array has 70 bytes from the start, row y = 1 is copied to bytes 62 and 63, and row y = 0 to bytes 66 and 67. Bytes 64, 65, 68 and 69 are padding and stay zero. If a scan line holds 0xFF 0xFF, the mask 0xF8 turns the second byte into 0xF8 in both versions.

The mask stays necessary, since QImage leaves the bits past the last column undefined and the zero fill does not help with bits that memcpy overwrites. It now applies to the byte in the final array instead of the scratch buffer. The row order is unchanged too: y runs from height - 1 down to 0 while the destination moves forward. The comment at the top of the source says that put16 and put32 append, so it has to describe the new scheme.

The signature of monoBmpBytes does not change, so the caller that turns a charset image into bytes is unaffected. The existing tests expect an empty array for a null picture and for Format_RGB32, and that behaviour is not part of this work. A useful test would take the 13 by 2 picture with all bits set and check the length of 70, the offset field of 62, the bytes 0xFF 0xF8 at the start of both rows and the zeros in the padding. A 640-pixel-wide picture would cover the case where usedBytes equals rowBytes and there is no padding.

@@ -1,8 +1,9 @@
 /*
- * Turns a two-colour Format_Mono QImage into the bytes of a BMP file. put16 and put32 append the
- * header fields little-endian, in file order. The two colour table entries are copied from the
- * picture as blue, green, red, zero. The rows are then copied from the bottom up, with padding and
- * the bits past the last column cleared.
+ * Turns a two-colour Format_Mono QImage into the bytes of a BMP file. The array gets its final size
+ * at once, filled with zeros. put16 and put32 write the header fields little-endian, in file order.
+ * The two colour table entries are copied from the picture as blue, green, red, zero. The rows are
+ * then copied from the bottom up, straight to their places from kPixelOffset on. Padding keeps the
+ * zeros of the fill, and the bits past the last column are cleared.
  */
 #include "preview/BmpFile.h"
 
@@ -19,15 +20,16 @@
 // Pixels start after both headers and the 8-byte colour table: 14 + 40 + 8 = 62.
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
 
-// Low byte first, as every BMP field is stored.
-void put16(QByteArray& out, std::uint16_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+// Low byte first, as every BMP field is stored. Both functions write at `out` and leave it just
+// past the field.
+void put16(char*& out, std::uint16_t v) {
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
 }
 
-void put32(QByteArray& out, std::uint32_t v) {
+void put32(char*& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((v >> shift) & 0xFF));
+        *out++ = static_cast<char>((v >> shift) & 0xFF);
 }
 
 } // namespace
@@ -43,14 +45,18 @@
     // padding.
     const int usedBytes = (width + 7) / 8;
     const int rowBytes = (usedBytes + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * height;
+    // Both sizes are qsizetype because the array is allocated from them; only the header fields are
+    // 32 bits wide.
+    const qsizetype pixelBytes = static_cast<qsizetype>(rowBytes) * height;
     // For a 640 by 640 picture: 62 + 80 * 640 = 51262 bytes.
-    const std::uint32_t fileSize = kPixelOffset + pixelBytes;
+    const qsizetype fileSize = kPixelOffset + pixelBytes;
 
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(fileSize));
-    out.append("BM", 2);
-    put32(out, fileSize);
+    QByteArray file(fileSize, '\0');
+    // Write position for the headers and the colour table.
+    char* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    put32(out, static_cast<std::uint32_t>(fileSize));
     put16(out, 0);
     put16(out, 0);
     put32(out, kPixelOffset);
@@ -61,7 +67,7 @@
     put16(out, 1);                                  // planes
     put16(out, 1);                                  // bits per pixel
     put32(out, 0);                                  // no compression
-    put32(out, pixelBytes);
+    put32(out, static_cast<std::uint32_t>(pixelBytes));
     put32(out, 0); // horizontal resolution
     put32(out, 0); // vertical resolution
     put32(out, 2); // colours used
@@ -70,26 +76,28 @@
     // Entry i is palette index i, so a 0 bit shows the picture's first colour.
     for (int i = 0; i < 2; ++i) {
         const QRgb colour = picture.color(i);
-        out.append(static_cast<char>(qBlue(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qRed(colour)));
-        out.append('\0');
+        *out++ = static_cast<char>(qBlue(colour));
+        *out++ = static_cast<char>(qGreen(colour));
+        *out++ = static_cast<char>(qRed(colour));
+        *out++ = '\0';
     }
 
     // Format_Mono keeps the leftmost pixel in the most significant bit, as BMP does.
     // Bits past the last column are cleared: QImage leaves them undefined.
     const auto lastByteMask = static_cast<char>(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
-    // One buffer serves every row; only usedBytes are copied into it, so its padding bytes stay
-    // zero throughout.
-    QByteArray row(rowBytes, '\0');
+    // The rows start at the offset that the file header states, and the colour table must end there.
+    char* row = file.data() + kPixelOffset;
+    Q_ASSERT(out == row);
+    // Only usedBytes are copied to each row's place, so its padding bytes keep the zeros of the
+    // fill.
     for (int y = height - 1; y >= 0; --y) {
-        std::memcpy(row.data(), picture.constScanLine(y), static_cast<std::size_t>(usedBytes));
+        std::memcpy(row, picture.constScanLine(y), static_cast<std::size_t>(usedBytes));
         // Example: width 13 leaves 5 pixels in the last byte, mask 0xFF << 3 cast to 0xF8, keeping
         // the 5 leftmost bits.
         row[usedBytes - 1] = static_cast<char>(row[usedBytes - 1] & lastByteMask);
-        out.append(row);
+        row += rowBytes;
     }
-    return out;
+    return file;
 }
 
 } // namespace zelvik
